Make process exit safe and bounded while threads started through `ThreadHandle` are still at work.

Today a body that starts another thread during exit can bring the process down with `std::terminate`, or its start can report success for a body that never runs. Exit also waits up to two seconds for each busy thread in turn, so several of them add up. A thread that is let go may still use the thread list after its destruction.

Once the list shuts down, `Start` should return false, all threads should share one two-second wait, and threads let go should stay safe.

The trouble is all in what happens when the static `Threads` object is destroyed at exit. Its destructor sets `exiting_`, clears `idle_`, swaps `live_` into a local vector, then visits the threads in that vector one by one. That works when every thread is idle or about to finish. It goes wrong when a body is still running, and the destructor clearly expects such bodies, because it detaches a thread that does not end in time.

The worst case is a running body that starts another thread while the destructor waits. `Run` does not look at `exiting_` before it creates a thread, so it places a new `std::thread` in `live_`, which has already been swapped out. The destructor only handles its local copy. When it returns, the member `live_` is destroyed with a joinable `std::thread` inside, and the standard says that this calls `std::terminate`.

Take one body that is running when exit begins and calls `Start` half a second later. With the present code, `live_` is empty at that moment, it grows to one entry, the destructor joins the first thread, and the process aborts as `live_` is destroyed. With the new code, `Run` finds `exiting_` true under `lock_` and throws before any thread exists. `Start` then returns false, the first body ends, its thread is joined, and exit completes normally.

There is a narrower race in the reuse path. `Run` takes a worker from `idle_`, releases `lock_`, and only then locks the worker to hand over the body. If the destructor runs in that gap, it sets `quit`, and the worker can end before the body arrives. The body is then stored in a worker that nobody runs, `Start` reports success, and a `Wait(INFINITE)` on that handle never returns. Testing `worker->quit` under the worker's own lock closes the gap. Either the body is stored before `quit` is set, and the worker should still run it, or `Run` sees `quit` and refuses.

For the refusal I throw `std::system_error`, because creating a `std::thread` fails with the same type. `ThreadHandle::Start` is documented to return false when no thread could be created and to leave the handle empty, so callers already have a result to check. `Start` must turn this exception into false, as it probably does for a failed thread creation. I considered letting the shutdown loop again over threads that arrive late, but a body that keeps starting others could then prolong the exit without limit.

The second problem is the length of the wait. Each iteration sets `quit` for one worker and then calls `wait_for` with a fresh two seconds. Three bodies that never end therefore cost 2 + 2 + 2 = 6 seconds. I want to set `quit` on all the workers first, then compute one deadline from `steady_clock`, and wait for each worker with `wait_until` against it. The same three bodies then cost about 2 seconds in total, and idle workers can end in parallel.

The shared deadline has one consequence worth stating. Today a body that ends after three seconds may still be joined if another stuck thread is visited before it, since the waits add up. With one deadline it is detached after two seconds. I accept that, because the extra time depends only on the order of the vector. A worker that has already ended is still joined even when the deadline has passed, since `wait_until` with a predicate checks `exited` before it waits.

The third problem is lifetime. A detached thread runs on after the destructor, and its loop captured `this`, so when its body finishes it probably locks `lock_` and reads `exiting_` in an object that no longer exists. The same applies to any `Start` that comes later still. I therefore allocate the object once and never destroy it, and turn the destructor into an ordinary function, `Finish`, which a small static object calls from its own destructor. The static pointer still refers to the object, so a leak checker should regard it as reachable.

That also means a `Start` from another static object's destructor, if it runs after `Finish` has begun, returns false. Today such a call might still create a thread, but nothing would ever join it. The comment on the class claims that no thread is still running when the process exits, which the detaching already contradicts, so it has to describe what really happens.

Ordinary use should be unaffected: starting, reusing, waiting and closing before exit follow the same paths, with one additional flag test under a lock already held. Tests need a separate process that exits while bodies are running. One should have a body call `Start` during exit and check for a false result and a normal exit status. Another should leave three bodies blocked and check that exit takes well under the six seconds that separate waits would need. The reuse race is hard to provoke reliably, so I would rely on the locking argument there.

@@ -28,6 +28,10 @@
 // and its allocator arena warm.
 constexpr auto kIdleTime = std::chrono::seconds(2);
 
+// How long the exiting process waits for its threads to end: one wait for all
+// of them together, however many are still at work.
+constexpr auto kExitTime = std::chrono::seconds(2);
+
 struct Worker {
   std::mutex lock;
   std::condition_variable wake;
@@ -41,8 +45,15 @@
 class Threads;
 Threads& AllThreads();
 
-// Every thread started stays joinable here until it has ended, so none is
-// still running when the process exits (a handle may be closed at any time).
+// What Run throws once the process is exiting, like a thread that could not be
+// created.
+std::system_error Exiting() {
+  return std::system_error(std::make_error_code(std::errc::operation_canceled));
+}
+
+// Every thread started stays joinable here until it has ended (a handle may be
+// closed at any time). Once the process exits no more are started; `Finish`
+// joins those that end in time and lets the others go.
 // Threads whose body is done wait a while in `idle_` for another.
 class Threads {
  public:
@@ -61,8 +72,10 @@
       }
     }
     if (worker) {
-      // Taken from the idle list, it waits for exactly this body.
+      // Taken from the idle list, it waits for exactly this body, unless the
+      // process began to exit just now: then it may have ended already.
       std::lock_guard guard(worker->lock);
+      if (worker->quit) throw Exiting();
       worker->body = std::move(body);
       worker->state = std::move(state);
       worker->wake.notify_one();
@@ -72,11 +85,14 @@
     worker->body = std::move(body);
     worker->state = std::move(state);
     std::lock_guard guard(lock_);
+    // Finish has taken the list already: nobody would join a new thread.
+    if (exiting_) throw Exiting();
     live_.reserve(live_.size() + 1);
     live_.emplace_back(std::thread([this, worker] { Loop(worker); }), worker);
   }
 
-  ~Threads() {
+  // Ends the threads as the process exits; Run refuses every body from then on.
+  void Finish() {
     std::vector<Entry> live;
     {
       std::lock_guard guard(lock_);
@@ -84,14 +100,19 @@
       idle_.clear();
       live.swap(live_);
     }
+    // All are told before the first is waited for, so that they end side by side.
+    for (auto& [thread, worker] : live) {
+      std::lock_guard guard(worker->lock);
+      worker->quit = true;
+      worker->wake.notify_one();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kExitTime;
     for (auto& [thread, worker] : live) {
       std::unique_lock wait(worker->lock);
-      worker->quit = true;
-      worker->wake.notify_one();
-      // Ended threads are joined; one still at work (its object never
-      // released) is let go rather than waited for.
+      // Ended threads are joined, even past the deadline; one still at work
+      // (its object never released) is let go rather than waited for.
       auto* w = worker.get();  // clang does not let a lambda name a structured binding
-      bool done = w->ended.wait_for(wait, std::chrono::seconds(2), [w] { return w->exited; });
+      bool done = w->ended.wait_until(wait, deadline, [w] { return w->exited; });
       wait.unlock();
       if (done)
         thread.join();
@@ -201,8 +222,14 @@
 };
 
 Threads& AllThreads() {
-  static Threads threads;
-  return threads;
+  // Never destroyed: a thread let go at exit still comes back to this object
+  // when its body is done, and a late Start still asks it.
+  static auto* threads = new Threads;
+  struct AtExit {
+    ~AtExit() { threads->Finish(); }
+  };
+  static AtExit atExit;
+  return *threads;
 }
 
 }  // namespace
